The transfer tests compare a plan's steps as text, but that text leaves out much of what the steps carry. The folders of the window search are missing, and so are the rig key's code and modifiers, the direct rig's frequency and mode, and the focus, mouse and patrol window flags. A plan that carried the wrong key or lost a flag would read the same. The tests should be able to show these values on request and should pin them, together with the rig switch and mode conversion of individual lists. Existing expectations should keep their short form.

The tests never compare the step structs themselves. `Describe` turns each `TransferStep` into a line of text, and the checks compare those lines. Whatever `Describe` does not write is therefore something a text comparison cannot notice, however exact the expected vector looks.

At present it writes quite little for four of the six step types. A `FindWindowsStep` becomes the bare word "find", although the step holds the three lists' folders. A `FinishListStep` becomes "finish", the list number and " key" when `pressRigKey` is set. Its `keyCode`, `ctrl`, `shift`, `alt`, `directRig`, `rigMegahertz`, `rigMode`, `focusToLogbook`, `moveMouse` and `patrolWindowVisible` are dropped. `FocusCompanionStep` and `SettleAfterClearStep` become fixed words, although both carry flags.

Two inputs show the effect. With the default settings the rig key is code 0x24 with Ctrl, and the finish step of `kLine` reads "finish 1 key". With `rigKeyCode` set to 0x70, Ctrl off and Shift on, it still reads "finish 1 key". If planning swapped Shift and Alt, or always passed the default key, the text would not change. In the new form the two plans end in "finish 1 key 24 ctrl logbook" and "finish 1 key 70 shift logbook".

The simplest remedy would be to make `Describe` always write everything. I decide against it because the short lines suit the tests about order and field texts, and each expected "find", "finish 1 key" or "focus companion" would have to grow by values that those tests are not about. The helper takes a level of detail instead, with the brief form as the default, and `Plan` passes it through as its last parameter. Calls that give only a line, or a line and the patrol flag, mean what they mean now.

Another way would be to take the steps out of the variant in each new test and compare members one at a time. That suits a test that needs a number for further calculation, but for flags it is long-winded, and it only checks the members that someone remembers to name. A line listing the values that are on also fails when an unexpected flag appears, for example when "mouse" turns up although `moveMouse` is off.

The detailed form should stay readable, so it names a switch only when it is on. The key code and its modifiers are written only when `pressRigKey` is set, because otherwise no key is pressed and the code says nothing. In the same way, the frequency and mode for the rig are written only when `directRig` is set. Three step types share the focus and mouse flags, and two of them also have the patrol flag, so one small function produces that part of the text. The settle step has no patrol flag and passes false.

The key code goes out in hex, like the field codes. The list number is already on the stream by then, so it stays decimal, and since the stream is new for each step the hex mode does not reach the next line. The frequency is a double, which `std::hex` does not affect. With the stream's default precision 7.016 prints as "7.016", so the check does not depend on the last bits of the conversion from kHz.

For the finish step I want a table that varies one thing at a time. Shift alone and Alt alone tell the modifiers apart, and all three together show that none excludes another. A case with no modifier and the focus off gives "finish 1 key 24" with nothing after it. The mouse and the patrol window each get a case of their own. Before the table, the untouched settings are checked once, because a user who never opens the settings depends on those values.

The rig switch belongs to a list, while the key belongs to the transfer as a whole. `pressRigKey` is documented as requiring the list's rig switch, an allowed band and no direct rig. A line marked for three lists with three different folders covers this well: with the switch of list 2 off, I expect "finish 1 key", "finish 2" and "finish 3 key". The same plan can pin the folders of the window search, since all three lists take part and all three folders differ, so an exchange of two folders shows up.

The mode has two destinations, and the present check sees only part of that. It confirms that an RTTY line sends "SSB" in field 7 and that `memory.rigModeText` keeps "RTTY". What the radio is set from, however, is probably the finish step's own `rigMode`, not the memory. With `directRig` on, the brief line for this spot is just "finish 1", while the detailed one is "finish 1 direct 7.016 RTTY logbook". That pins the unconverted mode and the frequency in the step, and it also shows that no key is pressed as well.

The conversion is a setting of each list too, since `modeConv` sits in the list's settings. If planning converted once with list 1's table and sent the result to every list, no test with a single list could tell. I give list 2 the conversion "RTTY=FM" and mark the line for lists 1 and 2. List 1 must then receive "SSB" and list 2 "FM", each exactly once. This check needs only the brief form, because the field lines already show list, code and text.

For the companion there are two routes to cover. A CW spot ends with the focus step. An SSB spot with clearing on has the focus step and the settle step ahead of the two datagrams for the call and the remarks, so these steps are fourth and third from the end. Running both spots through the same table checks the focus step in both positions, and it checks that the settle step gets the focus and mouse flags. The table includes both flags off, where the lines fall back to "focus companion" and "settle".

I leave one combination out on purpose, namely the mouse on while the focus to the logging program is off. The steps carry the two flags separately, so planning probably copies both, but whether moving the mouse means anything without the focus is a question for the code that carries out the steps. The chosen cases still tell the two flags apart, because the focus appears once without the mouse and once with it.

The expected values come from the settings' defaults and from what the step structs are documented to hold, so I expect the checks to pass against the planner as it stands, though that still has to be confirmed by building and running them. Only the test's own helpers change. The default level of detail keeps "find", "finish 1 key", "focus companion" and "settle" exactly as they are written today, so the expectations built on those texts need no change.

@@ -21,23 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// How much of a step its line shows. Brief is enough for the order of the steps and the texts of
+// the fields; WithOptions adds the folders, the rig key, the direct rig and the focus switches.
+enum class StepDetail { Brief, WithOptions };
+
+// The focus switches a step carries, each named only when it is on.
+std::string FocusOptions(bool focusToLogbook, bool moveMouse, bool patrolWindowVisible) {
+  std::string options;
+  if (focusToLogbook) options += " logbook";
+  if (moveMouse) options += " mouse";
+  if (patrolWindowVisible) options += " patrol";
+  return options;
+}
+
 // The steps as lines: "find", "1 20010 ''" (list, code in hex, text), "finish 1 key",
 // "udp 'CLR \r'", "focus companion", "settle".
-std::vector<std::string> Describe(const std::vector<TransferStep>& steps) {
+// With options: "find 'C:/H/' '' ''", "finish 1 key 24 ctrl logbook" (key code in hex),
+// "finish 1 direct 7.016 CW logbook", "focus companion logbook mouse patrol", "settle logbook".
+std::vector<std::string> Describe(const std::vector<TransferStep>& steps, StepDetail detail = StepDetail::Brief) {
+  const bool withOptions = detail == StepDetail::WithOptions;
   // A step holds one alternative of the variant, so one of the tests below matches and each step
   // gives one line. The line count and order therefore equal the plan's, and the tests can index
   // it from either end.
   std::vector<std::string> lines;
   for (const TransferStep& step : steps) {
     std::ostringstream line;
-    if (std::holds_alternative<FindWindowsStep>(step)) line << "find";
+    if (const auto* f = std::get_if<FindWindowsStep>(&step)) {
+      line << "find";
+      if (withOptions) {
+        for (const std::string& folder : f->folders) line << " '" << folder << "'";
+      }
+    }
     // The list is written before std::hex takes effect and stays decimal. The stream is new for
     // each step, so the hex mode cannot leak into the list number of a later one.
     if (const auto* f = std::get_if<FieldStep>(&step)) line << f->list << " " << std::hex << f->code << " '" << f->text << "'";
-    if (const auto* f = std::get_if<FinishListStep>(&step)) line << "finish " << f->list << (f->pressRigKey ? " key" : "");
+    if (const auto* f = std::get_if<FinishListStep>(&step)) {
+      line << "finish " << f->list << (f->pressRigKey ? " key" : "");
+      // The key says nothing when it is not pressed, nor do frequency and mode without a direct rig.
+      if (withOptions && f->pressRigKey) {
+        line << " " << std::hex << f->keyCode << (f->ctrl ? " ctrl" : "") << (f->shift ? " shift" : "")
+             << (f->alt ? " alt" : "");
+      }
+      if (withOptions && f->directRig) line << " direct " << f->rigMegahertz << " " << f->rigMode;
+      if (withOptions) line << FocusOptions(f->focusToLogbook, f->moveMouse, f->patrolWindowVisible);
+    }
     if (const auto* c = std::get_if<CompanionStep>(&step)) line << "udp '" << c->text << "'";
-    if (std::holds_alternative<FocusCompanionStep>(step)) line << "focus companion";
-    if (std::holds_alternative<SettleAfterClearStep>(step)) line << "settle";
+    if (const auto* f = std::get_if<FocusCompanionStep>(&step)) {
+      line << "focus companion";
+      if (withOptions) line << FocusOptions(f->focusToLogbook, f->moveMouse, f->patrolWindowVisible);
+    }
+    if (const auto* s = std::get_if<SettleAfterClearStep>(&step)) {
+      line << "settle";
+      if (withOptions) line << FocusOptions(s->focusToLogbook, s->moveMouse, false);
+    }
     lines.push_back(line.str());
   }
   return lines;
@@ -61,10 +97,11 @@
     now.tm_hour = 9;
     now.tm_min = 5;
   }
-  std::vector<std::string> Plan(std::string_view line, bool patrolWindowVisible = false) {
+  std::vector<std::string> Plan(std::string_view line, bool patrolWindowVisible = false,
+                                StepDetail detail = StepDetail::Brief) {
     // The request only views the line, which is enough: Describe copies the texts into strings of
     // their own before a temporary passed by the caller goes away.
-    return Describe(PlanTransfer({line, settings, tables, patrolWindowVisible, now}, memory));
+    return Describe(PlanTransfer({line, settings, tables, patrolWindowVisible, now}, memory), detail);
   }
   // Only the fields of the plan, without the time stamp.
   std::vector<std::string> Fields(std::string_view line) {
@@ -123,6 +160,42 @@
   EXPECT_EQ(patrol[3], "1 0 'JA6GPR'");
 }
 
+TEST_F(Transfer, TheFinishCarriesTheRigKeyTheFocusAndTheMouseAsSet) {
+  // The settings as they are before anyone changes them.
+  std::vector<std::string> steps = Plan(kLine, false, StepDetail::WithOptions);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "finish 1 key 24 ctrl logbook");
+
+  struct Case {
+    const char* name;
+    int keyCode;
+    std::array<bool, 3> modifiers;  // Ctrl, Shift, Alt
+    bool focusToLogbook;
+    bool moveMouse;
+    bool patrolWindowVisible;
+    const char* finish;
+  };
+  const Case cases[] = {
+      {"Shift alone", 0x70, {false, true, false}, true, false, false, "finish 1 key 70 shift logbook"},
+      {"Alt alone", 0x7B, {false, false, true}, true, false, false, "finish 1 key 7b alt logbook"},
+      {"all modifiers", 0x24, {true, true, true}, true, false, false, "finish 1 key 24 ctrl shift alt logbook"},
+      {"no modifier, no focus", 0x24, {false, false, false}, false, false, false, "finish 1 key 24"},
+      {"with the mouse", 0x24, {true, false, false}, true, true, false, "finish 1 key 24 ctrl logbook mouse"},
+      {"patrol window", 0x24, {true, false, false}, true, false, true, "finish 1 key 24 ctrl logbook patrol"},
+  };
+  for (const Case& c : cases) {
+    settings.rigKeyCode = c.keyCode;
+    settings.rigKeyCtrl = c.modifiers[0];
+    settings.rigKeyShift = c.modifiers[1];
+    settings.rigKeyAlt = c.modifiers[2];
+    settings.focusToLogbook = c.focusToLogbook;
+    settings.moveMouse = c.moveMouse;
+    steps = Plan(kLine, c.patrolWindowVisible, StepDetail::WithOptions);
+    ASSERT_FALSE(steps.empty()) << c.name;
+    EXPECT_EQ(steps.back(), c.finish) << c.name;
+  }
+}
+
 TEST_F(Transfer, ListsTakePartByTheirMarkerTheirSwitchAndTheirFolder) {
   struct Case {
     const char* name;
@@ -159,6 +232,20 @@
     // The search for windows comes first exactly when some list is typed; without a list there
     // must be no "find" at the start.
     EXPECT_EQ(!steps.empty() && steps[0] == "find", !c.finishes.empty()) << c.name;
+  }
+  // The search gets each list's own folder, and the rig switch of one list leaves the rig key of
+  // the others alone.
+  settings.lists[0].hamlogFolder = "C:\\H\\";
+  settings.lists[1].hamlogFolder = "D:\\H\\";
+  settings.lists[2].hamlogFolder = "E:\\H\\";
+  settings.lists[1].rig = false;
+  const std::string threeLists = "123_48233 26/12/14 21:38 JA6GPR 7,016.0 CW 4101";
+  std::vector<std::string> all = Plan(threeLists, false, StepDetail::WithOptions);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], "find 'C:\\H\\' 'D:\\H\\' 'E:\\H\\'");
+  all = Plan(threeLists);
+  for (const char* finish : {"finish 1 key", "finish 2", "finish 3 key"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), finish), 1) << finish;
   }
   // A welcome line is no spot of any list: its "88" never becomes a call sign.
   EXPECT_TRUE(Plan(" --- 73 es 88 cu agn ..  de qx3zed/qy6mar jcc9090 op vorn ---").empty());
@@ -201,6 +288,20 @@
   line.replace(line.find(" CW "), 4, " RTTY ");
   EXPECT_EQ(Fields(line)[3], "20007 'SSB'");
   EXPECT_EQ(memory.rigModeText, "RTTY");
+
+  // Each list converts by its own setting.
+  settings.lists[1].modeConv = "RTTY=FM";
+  std::string twoLists = line;
+  twoLists.replace(0, 4, "12__");
+  std::vector<std::string> steps = Plan(twoLists);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "1 20007 'SSB'"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "2 20007 'FM'"), 1);
+
+  // A direct rig is given the number and the unconverted mode in the step, and no key is pressed.
+  settings.directRig = true;
+  steps = Plan(line, false, StepDetail::WithOptions);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "finish 1 direct 7.016 RTTY logbook");
 }
 
 // A column of hundreds of digits reads as no frequency: field 6 shows it as it reads, but the rig
@@ -365,6 +466,39 @@
   EXPECT_EQ(steps[steps.size() - 3], "udp 'QTH \r'");
 }
 
+TEST_F(Transfer, TheFocusStepsOfTheCompanionCarryTheirOptions) {
+  settings.companionCall = settings.companionClear = true;
+  std::string ssb = kLine;
+  ssb.replace(ssb.find(" CW "), 4, " SSB ");
+  struct Case {
+    bool focusToLogbook;
+    bool moveMouse;
+    bool patrolWindowVisible;
+    const char* focus;
+    const char* settle;
+  };
+  // The settle step knows nothing of the patrol window.
+  const Case cases[] = {
+      {true, false, false, "focus companion logbook", "settle logbook"},
+      {true, true, false, "focus companion logbook mouse", "settle logbook mouse"},
+      {true, true, true, "focus companion logbook mouse patrol", "settle logbook mouse"},
+      {false, false, false, "focus companion", "settle"},
+  };
+  for (const Case& c : cases) {
+    settings.focusToLogbook = c.focusToLogbook;
+    settings.moveMouse = c.moveMouse;
+    // CW: the focus step closes the plan.
+    std::vector<std::string> steps = Plan(kLine, c.patrolWindowVisible, StepDetail::WithOptions);
+    ASSERT_FALSE(steps.empty()) << c.focus;
+    EXPECT_EQ(steps.back(), c.focus);
+    // Another mode: focus and settle stand before the datagrams of the call and the remarks.
+    steps = Plan(ssb, c.patrolWindowVisible, StepDetail::WithOptions);
+    ASSERT_GE(steps.size(), 4u) << c.focus;
+    EXPECT_EQ(steps[steps.size() - 4], c.focus);
+    EXPECT_EQ(steps[steps.size() - 3], c.settle);
+  }
+}
+
 // An unusable mode column gives empty text, which is no CW: the companion is cleared first and the
 // focus settled after the logging program, as for any mode but CW.
 TEST_F(Transfer, AnUnusableModeColumnClearsTheCompanionAsAnyModeButCw) {
